When a check in the heap growth tests fails, the output rarely says why. Break addresses appear as bare decimals, records outside the room are not told apart, and the fault total does not show which buffers cost the faults or what the load before them achieved. A failed read of the fault count even passes as zero faults. These failures depend on the machine and its allocator, so the message should carry the explanation: how far the break moved, where the records went, faults for each buffer, and any failed fault reading.

These tests measure the allocator and the kernel, so a failure may well appear on one machine and not on another. The first message then has to carry most of the evidence. At present the checks compare the right quantities, but they print little beyond the two sides of each comparison. Only the check that the break stays at `end` has a text of its own, "the records fit the room", and that text states the expectation and not what happened.

The break addresses are the first gap. `Break()` returns a `std::uintptr_t`, which gtest prints in decimal. Suppose the break stands at 0x1000000 before a small load and at 0x1021000 after it. Today the failure shows 16912384 against 16777216, and the reader has to subtract the two by hand. With the new text it also says that the break went from 0x1000000 to 0x1021000, 135168 bytes up. A small helper builds that text for the large-load test and the small-load test, and it handles a break that moves down as well, because an unsigned subtraction would otherwise print a huge number.

Building a message allocates memory, and allocation can move the very break that the message describes. I therefore read the break into a local before each of these checks and pass that value to both the comparison and the text. In the large-load test this means that `end` is read just before the assertion on `Grown()` instead of just after it. Nothing between those two points allocates when the assertion passes, so `end` and `start` keep their meaning. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the strings.

The large-load test also counts only the records that lie inside the room. With 20000 records the limit is 18000, so 17000 inside gives a failure that shows 17000 against 18000 and nothing else. The missing 3000 can have two quite different causes. Records below `start` probably came from blocks that were already free, while records at or beyond `end` mean that the allocator went elsewhere for memory. Counting those below is enough, since the rest follows by subtraction: with 2500 below, the message reports 2500 below the room and 500 above it. A null result from `malloc` would count as below, but the test already treats such a record as outside the room, so the verdict does not change.

`MinorFaults()` has a more serious problem. It ignores the result of `getrusage` and returns `ru_minflt` from a zero-initialised struct. If the call fails, both readings are 0, their difference is 0, and the check against the limit passes without having measured anything. I check the result there and print the error. `errno` goes into a local straight after the call, because the check itself could disturb it. `EXPECT_EQ` is the right macro here, since the `ASSERT_` macros return without a value and do not compile in a function that returns `long`.

The reuse test then needs to show the shape of its total. The buffer is 6 MiB, or 1536 pages of 4 KiB, and the limit is 4608 faults. If each of the twenty buffers were faulted in afresh, the total would be about 30720, and today the failure would show only that number and the limit. A list with the faults of each round tells a steady 1536 per round from a few expensive rounds at the start. These cases point to different causes: the first suggests that memory is returned after every `free`, the second that the heap is still settling.

I keep those counts in a fixed `std::array` and not in a `std::vector`, because a heap allocation in the middle of a measurement of the heap is best avoided. The array is set up before the first reading, and the total is still taken from `before` to the end, so the existing limit applies to the same work. The extra `getrusage` calls should cost practically no faults next to a limit of 4608.

That test also discards its `HeapGrowthForLoad` without looking at it. The class describes itself as only a hint, which changes nothing where the system or the allocator cannot help, so what `Grown()` and `Advised()` returned is useful evidence when buffers are not reused. I save both values before the object goes out of scope and put them in the message. I do not assert on them here, because an earlier test in the same process may have left room in the heap, and whether the class then grows it again still has to be checked.

Every existing comparison keeps its limit, and the only new condition is that `getrusage` succeeds. An alternative is to print the figures on every run, but that would bury them in the output of passing tests. To confirm the texts, it is enough to tighten a limit temporarily in a local build and read the resulting message; a permanent test of the wording would add little.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -24,6 +28,22 @@
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+// The texts below are for failed checks. Building one allocates, and may move
+// the break itself, so the values are read before the check.
+std::string BreakText(std::uintptr_t from, std::uintptr_t to) {
+    const bool up = to >= from;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the break went from " << from << " to " << to
+         << std::dec << ", " << (up ? to - from : from - to) << " bytes "
+         << (up ? "up" : "down");
+    return text.str();
+}
+
+std::string RoomText(std::uint64_t grown, bool advised) {
+    return "the load grew the heap by " + std::to_string(grown) + " bytes, " +
+           (advised ? "as huge pages" : "not as huge pages");
+}
+
 // The heap grows by the whole step at once, and what the load then allocates
 // fits that room without another growth. Free blocks from before may be
 // used first, so most, not all, of the records lie in the room.
@@ -32,25 +52,35 @@
     std::vector<void *> records;
     records.reserve(20000);
     {
+        const std::uintptr_t before = Break();
         const HeapGrowthForLoad room(std::uint64_t(24) << 20);
-        ASSERT_GE(room.Grown(), std::uint64_t(24) << 20);
         const std::uintptr_t end = Break();
+        ASSERT_GE(room.Grown(), std::uint64_t(24) << 20)
+            << RoomText(room.Grown(), room.Advised()) << "; " << BreakText(before, end);
         const std::uintptr_t start = end - room.Grown();
         std::size_t inside = 0;
+        std::size_t below = 0;
         for (int i = 0; i < 20000; ++i) {
             records.push_back(std::malloc(200 + std::size_t(i % 300)));
             const auto at = reinterpret_cast<std::uintptr_t>(records.back());
             if (at >= start && at < end) ++inside;
+            if (at < start) ++below;
         }
-        EXPECT_EQ(Break(), end) << "the records fit the room";
-        EXPECT_GT(inside, records.size() * 9 / 10);
+        const std::uintptr_t after = Break();
+        EXPECT_EQ(after, end) << "the records fit the room; " << BreakText(end, after);
+        EXPECT_GT(inside, records.size() * 9 / 10)
+            << below << " records lie below the room, "
+            << records.size() - inside - below << " above it";
     }
     for (void *p : records) std::free(p);
 }
 
 long MinorFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const int result = getrusage(RUSAGE_SELF, &usage);
+    const int error = errno;
+    // Unread, the count would be 0 and pass for no faults at all.
+    EXPECT_EQ(result, 0) << "getrusage: " << std::strerror(error);
     return usage.ru_minflt;
 }
 
@@ -58,26 +88,38 @@
 // every page, say) is reused, not mapped and faulted in afresh each time.
 TEST(HeapGrowth, LargeBuffersAfterALoadAreReused) {
     SKIP_UNLESS_GLIBC_ALLOCATOR();
-    { const HeapGrowthForLoad room(std::uint64_t(24) << 20); }
+    std::uint64_t grown = 0;
+    bool advised = false;
+    {
+        const HeapGrowthForLoad room(std::uint64_t(24) << 20);
+        grown = room.Grown();
+        advised = room.Advised();
+    }
     constexpr std::size_t kBuffer = std::size_t(6) << 20;
+    std::array<long, 20> faults{};  // by round, off the heap being measured
     const long before = MinorFaults();
     for (int i = 0; i < 20; ++i) {
+        const long start = MinorFaults();
         auto *buffer = static_cast<char *>(std::malloc(kBuffer));
         ASSERT_NE(buffer, nullptr);
         std::memset(buffer, i, kBuffer);
         EXPECT_EQ(buffer[kBuffer - 1], char(i));
         std::free(buffer);
+        faults[std::size_t(i)] = MinorFaults() - start;
     }
     // Faulted in once (twice at most, counting the room left by the load);
     // afresh each time would be twenty times.
-    EXPECT_LT(MinorFaults() - before, long(3 * kBuffer / 4096));
+    EXPECT_LT(MinorFaults() - before, long(3 * kBuffer / 4096))
+        << "faults by round: " << testing::PrintToString(faults) << "; "
+        << RoomText(grown, advised);
 }
 
 TEST(HeapGrowth, SmallLoadsLeaveTheHeapAlone) {
     SKIP_UNLESS_GLIBC_ALLOCATOR();
     const std::uintptr_t before = Break();
     const HeapGrowthForLoad room(std::uint64_t(1) << 20);
-    EXPECT_EQ(Break(), before);
+    const std::uintptr_t after = Break();
+    EXPECT_EQ(after, before) << BreakText(before, after);
     EXPECT_EQ(room.Grown(), 0u);
     EXPECT_FALSE(room.Advised());
 }
